The colour-map name tests check few of the names that the library must refuse as file names. Most reserved characters, control characters, a trailing blank and the length limit go unchecked, so a broken rule could let a user pick a map name that cannot be saved as a file. Cover these cases, and make a failed name check say which name it was.

The table in this test tries three names that are not file names: "a|b", "a<b>" and "ends.". The library's header promises more. It refuses \ / : * ? " < > | and control characters, a blank or a full stop at the end, and a name that takes more than 255 bytes in UTF-8 together with the maps' file extension. Most of that promise has no case in the table. The "a<b>" case is also weaker than it looks, because it holds two reserved characters, so it still passes if the library forgets one of them.

The expected results follow from the header, so the library itself needs no change. I put the character cases in the existing table, because they have the same shape as its other rows: a name and one expected Fault. Each new row has a single offending character, so "a<b" and "a>b" stand beside "a<b>" and tell the two brackets apart. "ends " gets its own row because it differs from the lone space, which is Fault::empty. The accepted "Weld 2" already shows that a blank inside a name is fine. The comment that speaks of the last three cases has to change with the table.

The failure message needs attention too. At present it prints c.name.getLength(), which is 3 for "a|b" and would be 3 for nearly every new row, so a failure would not identify its name. ZENTString has toStdString, which gives the text as UTF-8, and printing that text points straight at the row. A name with a tab in it prints a little oddly but is still recognisable.

The length rule gets a test of its own, since its names are built rather than written out and the byte count needs explaining. I avoid the exact boundary, because it depends on the extension's length, which is probably that of ".cmap.tif" but which I would rather not fix in this test. A name of 200 letters leaves 55 bytes for the extension and should give Fault::none. A name of 255 letters uses up the limit by itself, so any extension takes it over, and it should give Fault::notAFileName. That second case also catches a check that forgets to count the extension.

ASCII names alone cannot tell bytes from characters, so I add names made of the euro sign, which takes three bytes in UTF-8. Fifty of them make 150 bytes and pass. One hundred make 300 bytes and must be refused, although that name has only half as many UTF-16 units as the accepted name of 200 letters. A check that used getLength would accept it, and this test would then fail. With the present cases such a mistake goes unnoticed, because the longest literal in the table is "Weld 2", with six characters.

@@ -294,8 +294,9 @@
         Fault fault;
     };
     // Map 1 is the edited one: its own name is open to it, while the names of map 2 and the
-    // default map are taken. A lone space counts as empty. The last three break the Windows rules
-    // for file names, by reserved characters or a final full stop.
+    // default map are taken. A lone space counts as empty. The names after it break the Windows
+    // rules for file names, by reserved characters, a control character, or a final full stop or
+    // blank.
     const Case cases[] = {
         { m_library.getColourMapName(1), Fault::none },
         { ZENTString("Weld 2"), Fault::none },
@@ -305,15 +306,42 @@
         { ZENTString(" "), Fault::empty },
         { ZENTString("a|b"), Fault::notAFileName },
         { ZENTString("a<b>"), Fault::notAFileName },
+        { ZENTString("a<b"), Fault::notAFileName },
+        { ZENTString("a>b"), Fault::notAFileName },
+        { ZENTString("a\\b"), Fault::notAFileName },
+        { ZENTString("a/b"), Fault::notAFileName },
+        { ZENTString("a:b"), Fault::notAFileName },
+        { ZENTString("a*b"), Fault::notAFileName },
+        { ZENTString("a?b"), Fault::notAFileName },
+        { ZENTString("a\"b"), Fault::notAFileName },
+        { ZENTString("a\tb"), Fault::notAFileName },
         { ZENTString("ends."), Fault::notAFileName },
+        { ZENTString("ends "), Fault::notAFileName },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_library.getNameFault(1, c.name), c.fault) << c.name.getLength();
+        std::string text;
+        c.name.toStdString(text);
+        EXPECT_EQ(m_library.getNameFault(1, c.name), c.fault) << text;
     }
     // Every name the library made is the edited map's own or a free one.
     for (std::uint32_t m = 1; m < m_library.getNumberOfColourMaps(); ++m) {
         EXPECT_EQ(m_library.getNameFault(m, m_library.getColourMapName(m)), Fault::none);
     }
+}
+
+// A file name may take 255 bytes in UTF-8, the maps' extension included.
+TEST_F(ZENTVQProgrammableColourLUTFactorySingletonEditing, ANamesLengthIsLimitedInUtf8BytesWithTheExtension)
+{
+    using Fault = Library::NameFault;
+    // 200 letters leave room for the extension; 255 fill the limit without it.
+    EXPECT_EQ(m_library.getNameFault(1, ZENTString(std::string(200, 'a'))), Fault::none);
+    EXPECT_EQ(m_library.getNameFault(1, ZENTString(std::string(255, 'a'))), Fault::notAFileName);
+    // The euro sign takes three bytes, so 50 of them make 150 bytes and 100 make 300, although
+    // those are fewer characters than the 200 letters accepted above.
+    const std::u16string fitting(50, u'\u20AC');
+    const std::u16string tooLong(100, u'\u20AC');
+    EXPECT_EQ(m_library.getNameFault(1, ZENTString(fitting.c_str())), Fault::none);
+    EXPECT_EQ(m_library.getNameFault(1, ZENTString(tooLong.c_str())), Fault::notAFileName);
 }
 
 TEST_F(ZENTVQProgrammableColourLUTFactorySingletonEditing, TwoCopiesOfRampAreNamedCRampAndC1Ramp)
